When a test allocator sees a bad free, it only raises a count. A failing check on that count doesn't say which block was involved, whether the block was unknown or the size was wrong, or which sizes disagreed. Each bad free should describe itself on stderr, including when the address falls inside a live block. Counting and heap handling should stay as they are.

TestFree already knows what went wrong when it rejects a free, but it discards that knowledge. If the lookup in live fails, it increments badFrees and returns. If the recorded size differs from bytes, it increments the same counter and carries on. A test such as the one that expects CvlTestAllocatorBadFrees to be 0 therefore learns only a number. The address, the size passed in and the size recorded at allocation are all at hand at that moment, and once the call returns the connection between them is lost.

I want to write one line to stderr at the point of detection. The alternative is to store the details in the record and hand them out later, but that needs a new accessor in the header, and each test would have to call it. Printing straight away helps existing tests without any change to them, and under a debugger or in interleaved output the line appears close to the faulty call. The counter stays the thing tests check, so the message is purely an addition.

The two kinds of bad free need different messages. For a wrong size, the block, its recorded size and the size passed in are enough. Take the case from the comment, a block taken with 16 and returned with 8: today badFrees rises by one and nothing else is said, whereas the new line states that the block of 16 bytes was freed with 8 bytes. For an unknown address, a frequent mistake is passing a pointer into the middle of a block, so I search live for a block that contains the address. If a 64-byte block is live and someone frees the address 16 bytes into it with 48 bytes, the present code just counts. The new line also gives the offset 16, the start of the live block and its size 64.

The containment check compares integers of type uintptr_t, because relational comparison of pointers into unrelated blocks is unspecified. The bounds are strict on both sides: the start of a live block would have been found by the lookup, and the address just past the end belongs to no block, so it gets the general message. That general message also covers a block freed twice and a null pointer. I don't try to recognise a double free as such, since that would mean remembering released addresses, which malloc can hand out again. The search is linear in the number of live blocks, but it runs only after a failed lookup, so correct frees pay nothing for it.

The mutex is held while the line is written, which keeps live stable during the search and is harmless because fprintf does not come back into this allocator. Tests that provoke a bad free on purpose will now produce a line on stderr, which is acceptable. A test should pin down that badFrees still rises by exactly one in each of the three situations, and that an unknown block is still left unreleased; capturing stderr could additionally check the sizes and the offset.

@@ -7,6 +7,8 @@
  */
 #include "platform/kit/CvlTestAllocator.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -47,6 +49,23 @@
   return block;
 }
 
+// Describes on stderr a free whose address starts no live block. The caller holds the mutex.
+void ReportUnknownFree(const TestAllocator& self, void* block, size_t bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  // A pointer into the middle of a live block is worth telling apart from a stale or foreign one.
+  for (const auto& entry : self.live) {
+    const auto start = reinterpret_cast<std::uintptr_t>(entry.first);
+    if (address > start && address - start < entry.second) {
+      std::fprintf(stderr,
+                   "CvlTestAllocator: free of %p with %zu bytes, "
+                   "%zu bytes into live block %p of %zu bytes\n",
+                   block, bytes, static_cast<size_t>(address - start), entry.first, entry.second);
+      return;
+    }
+  }
+  std::fprintf(stderr, "CvlTestAllocator: free of unknown block %p with %zu bytes\n", block, bytes);
+}
+
 void TestFree(CvlAllocator* allocator, void* block, size_t bytes) {
   TestAllocator* self = Self(allocator);
   std::lock_guard<std::mutex> lock(self->mutex);
@@ -54,11 +73,16 @@
   if (it == self->live.end()) {
     // Not ours (or freed twice): leave it alone rather than corrupt the heap.
     ++self->badFrees;
+    ReportUnknownFree(*self, block, bytes);
     return;
   }
   // A wrong size is counted, yet the block is still released by its recorded size: taken with 16
   // and returned with 8, it adds one bad free and lowers liveBytes by 16.
-  if (it->second != bytes) ++self->badFrees;
+  if (it->second != bytes) {
+    ++self->badFrees;
+    std::fprintf(stderr, "CvlTestAllocator: block %p of %zu bytes freed with %zu bytes\n", block,
+                 it->second, bytes);
+  }
   self->liveBytes -= it->second;
   self->live.erase(it);
   std::free(block);
